YHtmlToText lets invisible parts of a page into the plain text. A comment that contains a '>' leaves its tail behind, and the contents of style and script elements come out as if they were prose. Closed comments and closed style and script elements should vanish completely, so that the result holds what a reader of the page sees. Unclosed ones should convert as they do today.

The loop in YHtmlToText treats all markup alike: it finds a '<', takes the next '>' as its end, and copies everything between such spans to out. That is right for an ordinary tag, but a comment ends at "-->" and may contain '>' or whole tags before that. For style and script, both tags are dropped correctly, yet the text between them is copied, although a browser never displays it. A comment without an inner '>' already disappears, so the fault only shows with some inputs.

The loop only needs a better answer to one question: where does the markup opened at this '<' end? I put that into a helper, MarkupClose, which returns the index of the final '>' or -1, so the existing break for an unfinished tag and the step to close + 1 stay as they are. Removing comments and hidden elements in separate passes beforehand would be an alternative, but then the order of the passes matters: a comment may mention "<style>", and a script may contain "<!--". Deciding at each '<' from left to right lets whichever construct opens first win.

With "<!-- a > b -->Text", the present code takes the '>' at index 7 as the end and returns " b -->Text". The new code finds "-->" at index 11, returns 13 as the closing index, and leaves "Text". With "<style>p { color: red }</style>Press", the present result is "p { color: red }Press" and the new one is "Press".

Several edge cases need care. The search for "-->" starts two characters after the '<', so the short form "<!-->" still counts as a complete comment. The name check requires the tag name to be followed by the '>' or by a character no greater than a space, so "<styled>" remains an ordinary tag and its content is kept. A tag ending in "/>" has no content, so nothing after it may be swallowed. If a comment or element is never closed, I fall back to the first '>' as today, because dropping the rest of a help text over one missing end would lose far more than it cleans up. Names are matched with CompareNoCase and FindNoCase, since HTML may be written in either case. I assume that the last argument of CompareNoCase limits the number of characters compared, which its signature suggests but which still has to be checked.

The line break replacements run before the loop and may put line feeds inside a comment or a script, but those go away with the surrounding span. The signature of YHtmlToText stays the same, so its callers need no change. Tests should pin down the two examples above, a comment containing a whole tag, an upper-case SCRIPT element with attributes, "<styled>", a self-closed script followed by text, and an unclosed comment and an unclosed style element that both give today's result.

@@ -56,7 +56,37 @@
     {"</l3>", "</h1>"},
 };
 
+// Elements whose content a browser never shows as text.
+const char* const kHiddenElements[] = {"style", "script"};
+
 [[noreturn]] void Refuse(const char* message) { throw YException(YString(), YString(message), 0); }
+
+// The index of the '>' that ends the markup opened by the '<' at open, or -1 when there is none. A
+// comment and a hidden element count as one piece of markup up to their own end; when that end is
+// missing, only the span to the first '>' counts.
+int32 MarkupClose(const YString& text, int32 open) {
+    if (YString::CompareNoCase(text, open, YString("<!--"), 0, 4) == 0) {
+        // Starting at the dashes of the opening accepts "<!-->" as an empty comment.
+        const int32 dashes = text.FindString(YString("-->"), open + 2);
+        if (dashes >= 0)
+            return dashes + 2;
+    }
+    const int32 close = text.Find('>', open);
+    if (close < 0 || text[close - 1] == '/')
+        return close;
+    for (const char* element : kHiddenElements) {
+        const YString name(element);
+        const int32 nameEnd = open + 1 + name.Length();
+        if (nameEnd > close || YString::CompareNoCase(text, open + 1, name, 0, name.Length()) != 0)
+            continue;
+        if (nameEnd < close && text[nameEnd] > ' ')
+            continue;  // a longer name that only begins like this one
+        const int32 endTag = text.FindNoCase(YString::ConcatText("</", name), close);
+        const int32 last = endTag < 0 ? -1 : text.Find('>', endTag);
+        return last < 0 ? close : last;
+    }
+    return close;
+}
 
 }  // namespace
 
@@ -110,7 +140,7 @@
         const int32 open = text.Find('<', i);
         if (open < 0)
             break;
-        const int32 close = text.Find('>', open);
+        const int32 close = MarkupClose(text, open);
         if (close < 0)
             break;  // an unfinished tag is kept as text
         out.Append(text.Mid(i, open - i));
